A camera's debug frustum is drawn exactly as the last Apply left it. The main use of that box is to look at one camera through another. A camera that has not been applied queues a box whose corners are all at the origin, so nothing can be seen. One applied earlier stays at its old place and field of view after Update or SetFOV. The box should follow the camera's latest Update and current field of view, in the viewport shape of its last Apply, or square before the first. GetFrustum must keep reporting the last Apply.

When showFrustum is set, Draw copies the corners of the member frustum into frustumMesh and queues that mesh. The only thing that refreshes this member is Apply, through its call to ComputeFrustum. The debug box is therefore a picture of the last Apply and not of the camera as it stands now.

For the camera that is currently being looked through, this goes unnoticed, because Apply has probably just run in the same frame. However, nobody needs a debug frustum for that camera, since its volume coincides with the screen. The box is useful for a second camera seen from outside, and that second camera is the one that may never be applied, or not for a long time.

Take a camera made with a field of view of 90, a near distance of 1 and a far distance of 1000, whose world matrix is the identity. It has never been applied, so its frustum still holds default corners, and a default Vector3D is (0, 0, 0). Draw queues a box with all eight corners at the origin, which covers no area. With the frustum computed at draw time for a square viewport, the near corners lie at x and y of about ±1 with z = -1, and the far corners at x and y of about ±1000 with z = -1000.

The second case is a camera that was applied and then moved. Suppose the same camera is applied to a 200 x 100 viewport at the identity. Its near corners then have x of about ±2 and y of about ±1. If its parent moves to x = 50 and Update runs, worldMatrix has the new translation, but Draw still shows near corners around x = 0. Placing the volume with the current worldMatrix gives near corners at x of about 48 and 52, which is where the camera really is.

I want to keep worldMatrix as the source of the placement instead of asking for the parent's matrix in Draw. Apply builds both the frustum and the view from worldMatrix, so a box placed with it shows what Apply would use at that moment. Reading the parent directly could show a placement that the view does not have yet.

The missing piece is the viewport, because Draw receives no width or height. I could read the viewport of the current renderer, but that is the viewport of the camera being looked through, and its shape says nothing about the camera whose box is drawn. A new member for the last aspect would work, but it would have to be declared in the class header. The information is already available: the projection kept in frustum was built for the viewport of the last Apply.

PerspectiveMatrix builds its result as gluPerspective does, so m[5] is the vertical scale and m[0] is that scale divided by the aspect. The quotient m[5] / m[0] therefore gives the aspect back. For 200 x 100 at 90 degrees, m[5] is about 1 and m[0] about 0.5, which gives 2. If the field of view was so degenerate that the quotient is not a finite positive number, I fall back to a square shape, as BuildProjection already does for a viewport without pixels.

A camera that was never applied needs its own test. Its frustum projection is the identity, because that is what a Matrix4x4 starts as, and no perspective projection equals the identity: its m[15] is 0, not 1. The quotient of the identity happens to be 1 as well, but relying on that alone is a trap. At 90 degrees the vertical scale is also about 1, so a check that only compares m[5] could take the identity for a valid projection of that camera. I therefore check for the identity first and build a square projection in that case.

SetFOV changes the field of view without touching the frustum, so the shown projection has to be rebuilt from the current value. If the 200 x 100 camera goes from 90 to 60 degrees, the near half height should shrink from about 1 to about 0.577 and the near half width from about 2 to about 1.155. Today Draw keeps the 90 degree box until the next Apply. The near and far distances have no setters, so they need no such check.

Recovering the aspect by division can be off in the last bit, and I do not want the ordinary sequence of Apply followed by Draw to change even that much. The vertical scale depends on the field of view alone. When the rebuilt m[5] equals the applied m[5], I use the applied projection itself. The corners then come from the same projection, the same matrix and the same two operations that Apply used, so they match GetFrustum exactly.

The result must not be written into the member frustum. GetFrustum is documented as the world-space frustum after the last Apply, and drawables cull against a frustum during traversal. A debug switch that altered that object would be a nasty side effect. Draw therefore uses a local Frustum and copies only its corners into the mesh, and the stored projection stays available as the record of the viewport shape.

ComputeFrustum and Draw now need the same pair of steps, setting a projection and transforming by the world matrix, so I share them in one small helper in the anonymous namespace. The aspect calculation from BuildProjection moves there too, so that the square fallback has a single definition. The arithmetic stays the same: 1920 x 1080 still gives about 1.78 and an empty viewport still gives 1, so Apply and ComputeFrustum return what they return today.

The copy constructor copies the frustum along with the other members, and that now has a useful effect: a clone of an applied camera shows its box in the same viewport shape before it is applied itself. Its mesh is still its own, so the two cameras do not overwrite each other's corners. The comment at the top says that Draw shows the frustum of the last Apply, which becomes false, so it has to be rewritten. The cost is one more projection and one more transform per Draw, and only while the frustum is shown.

A test should pin down four things through GetFrustumMesh. A camera drawn before any Apply has the square corners described above. After Apply and Draw, the mesh corners equal those of GetFrustum exactly. After the parent moves and Update runs, Draw moves the mesh while GetFrustum keeps its old corners. After SetFOV, the corners match those that ComputeFrustum gives for the viewport of the last Apply, within a small tolerance because the aspect is recovered by division.

@@ -1,9 +1,12 @@
 /*
  * Turns a scene node into a view, and can queue its bounds and frustum as debug boxes. Update
  * copies the parent's world matrix; Apply builds the frustum and the view from that copy, so it
- * shows the placement of the last Update. Draw in turn shows the frustum of the last Apply. There
- * is one set of saved matrices, so each Apply needs its Restore before the same camera is applied
- * again.
+ * shows the placement of the last Update. There is one set of saved matrices, so each Apply needs
+ * its Restore before the same camera is applied again.
+ *
+ * The debug box of the frustum does not wait for Apply: Draw computes it from the last Update and
+ * the current field of view, so a camera can be watched through another one. Only the shape of the
+ * viewport comes from the last Apply; a camera that was never applied is shown with a square one.
  */
 #include "engine/Engine_Camera.h"
 
@@ -14,6 +17,8 @@
 #include "renderer/Renderer_IRenderer.h"
 #include "renderer/Renderer_PredefinedEffects.h"
 
+#include <cmath>
+
 namespace Engine {
 
 namespace {
@@ -25,6 +30,52 @@
 constexpr float BoundsScale = 10.0f;
 const Math::Color FrustumMeshBuildColor(0.0f, 0.0f, 0.0f, 1.0f);
 const Math::Color FrustumMeshColor(1.0f, 1.0f, 1.0f, 0.5f);
+
+// Width over height where no usable viewport is known.
+constexpr float SquareAspect = 1.0f;
+
+// The width of a viewport over its height; a viewport without pixels is taken as square.
+float ViewportAspect(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return SquareAspect;
+    // The casts keep the fraction: 1920 × 1080 gives about 1.78, where integer division would give
+    // 1.
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The aspect a perspective projection was built for. Its vertical scale m[5] comes from the field
+// of view alone and its horizontal scale m[0] is that scale divided by the aspect.
+float ProjectionAspect(const Math::Matrix4x4& projection)
+{
+    const float aspect = projection.m[5] / projection.m[0];
+    // A degenerate field of view, such as 0 degrees, leaves scales without a usable quotient.
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : SquareAspect;
+}
+
+// The projection to show for a camera whose frustum holds the projection applied: the current field
+// of view in the viewport shape of the last Apply.
+Math::Matrix4x4 ShownProjection(const Math::Matrix4x4& applied, float fieldOfView, float nearDistance,
+                                float farDistance)
+{
+    // A frustum starts with the identity, which no perspective projection equals, so the identity
+    // means that there was no Apply yet.
+    if (applied == Math::IdentityMatrix())
+        return Math::PerspectiveMatrix(fieldOfView, SquareAspect, nearDistance, farDistance);
+
+    const Math::Matrix4x4 rebuilt =
+        Math::PerspectiveMatrix(fieldOfView, ProjectionAspect(applied), nearDistance, farDistance);
+    // An equal vertical scale means an unchanged field of view. The applied projection is then
+    // used itself, so the rounding of the recovered aspect does not reach the corners.
+    return rebuilt.m[5] == applied.m[5] ? applied : rebuilt;
+}
+
+// Makes out the view volume of the projection, seen from the place the world matrix gives.
+void PlaceFrustum(Math::Frustum& out, const Math::Matrix4x4& projection, const Math::Matrix4x4& world)
+{
+    out.SetProjection(projection);
+    out.Transform(world);
+}
 
 void FillFrustumMesh(Mesh& mesh, const Math::Frustum& frustum)
 {
@@ -51,7 +102,8 @@
 }
 
 // The frustum mesh is cloned because Draw writes this camera's corners into it; a shared mesh
-// would show whichever camera wrote last.
+// would show whichever camera wrote last. The copied frustum brings along the viewport shape of the
+// other camera's last Apply, so the copy is shown in that shape until it is applied itself.
 Camera::Camera(const Camera& other)
     : Node(other), effect(other.effect), fieldOfView(other.fieldOfView), savedProjection(other.savedProjection),
       savedView(other.savedView), frustum(other.frustum), frustumMesh(other.frustumMesh->Clone()),
@@ -92,7 +144,11 @@
         QueueDebugMesh(GetBounds().GetDebugMesh());
     }
     if (showFrustum) {
-        FillFrustumMesh(*frustumMesh, frustum);
+        // Computed into a local frustum: the member has to stay as the last Apply left it, both for
+        // GetFrustum and as the record of the viewport shape.
+        Math::Frustum shown;
+        PlaceFrustum(shown, ShownProjection(frustum.projection, fieldOfView, nearDistance, farDistance), worldMatrix);
+        FillFrustumMesh(*frustumMesh, shown);
         QueueDebugMesh(frustumMesh);
     }
 }
@@ -125,24 +181,20 @@
 
 Math::Matrix4x4 Camera::BuildProjection(int32_t width, int32_t height) const
 {
-    const bool empty = width <= 0 || height <= 0;
-    // The casts keep the fraction: 1920 × 1080 gives about 1.78, where integer division would give
-    // 1.
-    const float aspect = empty ? 1.0f : static_cast<float>(width) / static_cast<float>(height);
-    return Math::PerspectiveMatrix(fieldOfView, aspect, nearDistance, farDistance);
+    return Math::PerspectiveMatrix(fieldOfView, ViewportAspect(width, height), nearDistance, farDistance);
 }
 
 void Camera::ComputeFrustum(Math::Frustum& out, int32_t width, int32_t height) const
 {
-    out.SetProjection(BuildProjection(width, height));
-    out.Transform(worldMatrix);
+    PlaceFrustum(out, BuildProjection(width, height), worldMatrix);
 }
 
 void Camera::Apply(Renderer::IRenderer& renderer, int32_t width, int32_t height)
 {
     // The frustum comes first because its projection is what the renderer receives below. The
     // renderer's own matrices must be read before either is replaced, or Restore would put back
-    // this camera's.
+    // this camera's. The projection also stays in the frustum after Restore, because Draw reads the
+    // viewport shape back from it.
     ComputeFrustum(frustum, width, height);
     savedProjection = renderer.GetProjectionMatrix();
     savedView = renderer.GetViewMatrix();
